Showing a file name does more work than it needs to. Any name that is not empty is first cut into a heap-allocated list of stretches, even when it is plain and comes back unchanged. The rules for opening and closing shell quotes are also spread over separate helpers, which makes them hard to follow. Rework this so that a plain name is recognised without building any list, a name that needs quoting is written as it is read, and quotes are opened and closed in one place. The text shown for a name must stay the same, byte for byte.

The present `shown_name` starts by calling `stretches_of`, which walks the whole name and returns a `std::vector<Stretch>`. Only then does it ask whether the name was plain, by testing that there is at most one stretch and that this stretch, if present, is plain. When that holds, the vector is thrown away and the name is copied into the result. So a name such as "photo.jpg" costs a vector with one element, just to learn that nothing had to be done.

That is the common path. The callers in the command line tool pass input and output paths through `shown_name` for error messages, warnings and the list of conversions, and most of those paths are probably plain. One small allocation per name is not a serious cost, but it buys nothing, and the list has no use beyond this one function.

The list is also awkward to build. `stretches_of` starts a stretch as an empty view at the current position, then lengthens it by making a new `std::string_view` from the old data pointer and a larger size. It is correct, because the longer view still lies inside `name`, but a reader has to work that out. The same loop turns a length of 0 from `utf8_character` into 1, so the rule for bytes that are not UTF-8 is mixed with the bookkeeping for stretches.

The second half of the problem is the quoting. `append_escaped` opens `$'` and closes it unconditionally, while `append_quoted` keeps a local `bool open` and has its own code to close before a single quote, to reopen afterwards and to close at the end. A closing quote is therefore written in three places, and which quote is open at any moment is known only inside whichever helper is running.

I want to keep that knowledge with the text being written. A small `ShellWord` struct holds the text and the quote that is open at its end, and the `Quote` enum says whether that is none, a single quote or an escape quote. One function, `turn_to`, moves from one state to another: it does nothing if the wanted quote is already open, otherwise it closes what is open and opens what is wanted. Both kinds of quote close with the same character, so the closing step needs no case distinction.

With that in place, both helpers become simple. `append_escaped` turns to the escape quote and then runs its existing loop over the bytes, with `out` now a reference to the word's text. `append_quoted` turns to no quote before writing `\'`, and turns to the single quote before any other byte. Neither has to close anything when it ends, because the next call or the final `turn_to(word, Quote::none)` in `shown_name` does so.

Reading the name is split off as well. `first_character` returns the bytes of the first character and whether it is plain, and it is the single place that says a length of 0 means one byte that is not plain. `plain_prefix` uses it to measure how far the name stays plain. If that reaches the end of the name, `shown_name` returns the copy at once, and no list has been built. An empty name takes the same path, because both the prefix and the size are 0.

If the prefix stops early, its bytes are already known to be plain, so `shown_name` passes them to `append_quoted` in one call and reads only the rest character by character. The character that stopped the scan is decoded a second time at the start of the loop. I accept that, since it happens at most once per name and the alternative is to carry the decoded character out of `plain_prefix` for no visible gain.

A smaller change would be to keep both helpers as they are and only replace the vector with a function that measures the next stretch. That removes the allocation, but it leaves the opening and closing of quotes in several places, and it decodes a character twice at each boundary between stretches. Writing every name into a quoted word and discarding it if it proves plain would avoid the separate scan, but it would put the wasted work back on the common path.

Take the name `a`, newline, `b.jpg`. Today it becomes three stretches: `a` plain, the newline not plain, and `b.jpg` plain. The helpers write `'a'`, `$'\n'` and `'b.jpg'`, which together give `'a'$'\n''b.jpg'`. In the new code `plain_prefix` returns 1, so `a` is written after an opening single quote. The newline makes `turn_to` close that quote and open `$'`, and `b` closes it again and opens a single quote that stays open through `b.jpg`. The last `turn_to` closes it, and the result is the same text.

A name with a single quote in it is the more delicate case. For `it's`, newline, `.jpg`, the present code writes `'it'\''s'` for the first stretch and then `$'\n'` and `'.jpg'`. In the new code the prefix is 4 bytes long; `append_quoted` opens a quote for `it`, closes it, writes `\'`, and opens another for `s`. The newline closes that one, and the whole is again `'it'\''s'$'\n''.jpg'`. Without the newline the name is plain and comes back as `it's`, as it does now.

The boundaries need checking too. If a single quote directly follows an escaped byte, the escape quote must be closed before `\'` is written, since inside `$'` the backslash would have another meaning and the word would run on. `turn_to(word, Quote::none)` closes it there. If the name starts with a character that is not plain, the prefix is empty, and `append_quoted` with no bytes writes nothing, so no stray `''` appears at the front. If it ends with a single quote, nothing is open, and the final call adds nothing.

A character of several bytes is always handed over whole, so its bytes land in the same quote. Several escaped characters in a row share one `$'`, because `turn_to` returns early when that quote is already open; this matches the present grouping into stretches. The result is moved out of `word.text`, which is a member and would otherwise be copied on return, so `<utility>` is needed where `<vector>` no longer is.

Since the output must not change, a test should compare exact strings. Useful cases are an empty name, a plain name with a single quote, a control character at the start, in the middle and at the end, two in a row, a single quote directly before and after one, and a byte that is not UTF-8 between plain letters. Those cover each move between the three quote states that a name can cause. The signature of `shown_name` stays as it is, so the callers need no change.

@@ -2,7 +2,7 @@
 #include "shown_name.h"
 
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 namespace vospera {
 
@@ -59,34 +59,67 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
-// The name cut into stretches, each plain or not.
-struct Stretch {
+// One character of a name, or a single byte where the bytes are not UTF-8; plain or not.
+struct Character {
     std::string_view bytes;
     bool plain;
 };
 
-std::vector<Stretch> stretches_of(std::string_view name)
+// The first character of `text`, which is not empty.
+Character first_character(std::string_view text)
 {
-    std::vector<Stretch> stretches;
+    char32_t code = 0;
+    const std::size_t length = utf8_character(text, code);
+    if (length == 0) {
+        return {text.substr(0, 1), false};
+    }
+    return {text.substr(0, length), !acts(code)};
+}
+
+// How many bytes at the start of `name` are plain characters, up to the first that is not.
+std::size_t plain_prefix(std::string_view name)
+{
     std::size_t at = 0;
     while (at < name.size()) {
-        char32_t code = 0;
-        std::size_t length = utf8_character(name.substr(at), code);
-        const bool plain = length != 0 && !acts(code);
-        length = length == 0 ? 1 : length;
-        if (stretches.empty() || stretches.back().plain != plain) {
-            stretches.push_back({name.substr(at, 0), plain});
+        const Character next = first_character(name.substr(at));
+        if (!next.plain) {
+            break;
         }
-        Stretch& last = stretches.back();
-        last.bytes = std::string_view(last.bytes.data(), last.bytes.size() + length);
-        at += length;
+        at += next.bytes.size();
     }
-    return stretches;
+    return at;
 }
 
-void append_escaped(std::string& out, std::string_view bytes)
+// What a part of a shell word stands in: nothing, single quotes, or $' and a single quote.
+enum class Quote { none, single, escape };
+
+// A shell word as far as it is written, and the quote that is open at its end.
+struct ShellWord {
+    std::string text;
+    Quote open = Quote::none;
+};
+
+// Closes the open quote and opens `wanted`, unless that is the open one already.
+void turn_to(ShellWord& word, Quote wanted)
 {
-    out += "$'";
+    if (word.open == wanted) {
+        return;
+    }
+    if (word.open != Quote::none) {
+        word.text += '\'';
+    }
+    if (wanted == Quote::single) {
+        word.text += '\'';
+    } else if (wanted == Quote::escape) {
+        word.text += "$'";
+    }
+    word.open = wanted;
+}
+
+void append_escaped(ShellWord& word, std::string_view bytes)
+{
+    turn_to(word, Quote::escape);
+    std::string& out = word.text;
     for (const char c : bytes) {
         switch (c) {
         case '\n': out += "\\n"; break;
@@ -105,31 +138,20 @@
         }
         }
     }
-    out += '\'';
 }
 
-// A plain stretch in single quotes; a single quote inside one cannot be, so it stands as \'
-// between two quoted parts.
-void append_quoted(std::string& out, std::string_view bytes)
+// Plain characters in single quotes; a single quote cannot be inside them, so it stands as \'
+// outside any quotes.
+void append_quoted(ShellWord& word, std::string_view bytes)
 {
-    bool open = false;
     for (const char c : bytes) {
         if (c == '\'') {
-            if (open) {
-                out += '\'';
-                open = false;
-            }
-            out += "\\'";
+            turn_to(word, Quote::none);
+            word.text += "\\'";
             continue;
         }
-        if (!open) {
-            out += '\'';
-            open = true;
-        }
-        out += c;
-    }
-    if (open) {
-        out += '\'';
+        turn_to(word, Quote::single);
+        word.text += c;
     }
 }
 
@@ -137,19 +159,23 @@
 
 std::string shown_name(std::string_view name)
 {
-    const std::vector<Stretch> stretches = stretches_of(name);
-    if (stretches.size() <= 1 && (stretches.empty() || stretches.front().plain)) {
+    const std::size_t plain_size = plain_prefix(name);
+    if (plain_size == name.size()) {
         return std::string(name);
     }
-    std::string out;
-    for (const Stretch& stretch : stretches) {
-        if (stretch.plain) {
-            append_quoted(out, stretch.bytes);
+    ShellWord word;
+    append_quoted(word, name.substr(0, plain_size));
+    for (std::string_view rest = name.substr(plain_size); !rest.empty();) {
+        const Character next = first_character(rest);
+        if (next.plain) {
+            append_quoted(word, next.bytes);
         } else {
-            append_escaped(out, stretch.bytes);
+            append_escaped(word, next.bytes);
         }
+        rest.remove_prefix(next.bytes.size());
     }
-    return out;
+    turn_to(word, Quote::none);
+    return std::move(word.text);
 }
 
 }  // namespace vospera
